When something goes wrong in the render worker tests, they say too little about it. A failed affinity call shows only a return value, with no reason from the system, and the pinned-CPU test then adds misleading complaints about counts that were never taken. A failed table row prints its variable bare, so spaces or an empty value cannot be seen. The worker error check covers a grid error only. Failures should state their cause, and the check should also cover a file error and a plain message, so that a broken run can be understood from its output.

The pinned-CPU test has the most to gain. Inside the thread, both `sched_getaffinity` and `sched_setaffinity` are checked with `ASSERT_EQ(..., 0)`. These calls return -1 on failure and put the reason in `errno`, so the output can only say that -1 is not 0. Whether the system refused permission or rejected an argument is lost, although that is exactly what the reader needs.

A second problem follows from the first. A failing `ASSERT_EQ` in the lambda returns from the lambda only, not from the test body. After `join()`, the test still compares `pinned_count` and `pinned_workers` with 1, while both are empty optionals because the thread never reached the assignments. `usable_processor_count` can also legitimately return an absent value, so an empty `pinned_count` looks like a defect in the product code when the pin itself failed.

Take a `sched_setaffinity` call that fails with `EPERM`. The present lines give three failures: -1 against 0, then an empty count against 1, then an empty worker count against 1. With the new lines there is one failure, which reads `sched_setaffinity: Operation not permitted` on Linux and names the CPU that the thread tried to pin to. The test still fails, as it should, but it points at the cause.

To get the reason I want a small helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. Streaming `errno` after the existing `ASSERT_EQ` would be shorter, but by then Google Test has already built its own failure text, and that work may change `errno`. The helper's argument is the status of the call, so the call is complete when the helper's body starts, and the body copies `errno` first. The call's name is passed as a `const char*`, so no string has to be allocated in between. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

For the follow-on complaints, I put the two comparisons under `if (!HasFatalFailure())` instead of returning early. Google Test records assertions from other threads in the result of the running test, so this condition sees a failure from the lambda. An early return would also skip the last check, which compares the count on the main thread with that thread's own mask. That check does not depend on the pin, so it should run either way. I considered skipping the test when pinning is refused, but that would turn a failure into a pass, and I do not want to loosen anything.

The search for the first permitted CPU also deserves a bound. Today `while (!CPU_ISSET(first, &all)) ++first;` has no upper limit, so a mask without any CPU would leave the test looping instead of failing. The system should not hand out such a mask, but stopping at `CPU_SETSIZE` and asserting costs one line and gives that case a clear sentence. I also keep the CPU number outside the lambda, so that a wrong count on the pinned thread can say which CPU it was pinned to.

The table test has a smaller version of the same weakness. Its message streams the variable with `value_or("<unset>")` and no delimiters. If a row with the variable `" 3"`, 8 processors and 10 jobs fails, the text is `variable  3, processors 8, jobs 10`, where the leading space is easily missed. An empty variable gives `variable , processors 8`. With quotes these become `variable " 3", processors 8, jobs 10` and `variable "", processors 8`. An unset variable stays `<unset>` without quotes, so it cannot be confused with a value. Whether white space is accepted is just what such a row tests, so the message must show it.

The check on `thread_render_error` is thin in two ways. It compares `message()` and then requires only that the `Message` variant is present, so a wrong variant is reported as a null pointer with no hint of what came back. It also feeds in a single kind of error, the grid shape one. A helper that takes the source error and the expected text can check `message()`, the variant and the stored text for any source. Its trace shows the `debug_text()` of both the source and the result, which also tells the cases apart now that they share the same assertion lines.

I add two sources. A file error matters in practice, because its text names the path and the system's reason, and a render worker probably produces one when it cannot write its image. A plain message is the simplest case: it must come back with the same text and no prefix.

For the file error I take the expected text from `FileError::message()` rather than spelling it out. `ProductsError` is documented to show a wrapped error's own text, so that equality is the contract being tested, while the wording of "no space left" belongs to the system. The grid error keeps its literal text, `invalid grid shape: nx=3, ny=0`, and the plain message is compared with `no levels`, so a helper comparing two equally wrong texts is not the only protection.

What has to stay fixed is the set of conditions: the same worker counts, the pinned count of 1 and the comparison with the main thread's mask. The rest is headers for `errno`, `std::size_t`, the error codes and `FileError`, which the file should include directly now that it uses them. No product code is involved, and on a machine where the affinity calls succeed, the pinned test makes the same comparisons as before.

@@ -4,20 +4,50 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "vorlant_base/files.hpp"
 #include "vorlant_base/processors.hpp"
 #include "vorlant_products/derived/render_workers.hpp"
 
 namespace {
 
 using vorlant_base::MapEnvironment;
+using vorlant_base::files::FileError;
+using vorlant_products::common::ProductsError;
 using vorlant_products::derived::png_render_parallelism;
+
+// A variable as a failure shows it: quoted, so that spaces and an empty
+// value can be seen and no value reads like an unset one.
+std::string variable_text(const std::optional<std::string>& variable) {
+    return variable ? '"' + *variable + '"' : "<unset>";
+}
+
+// Success when a system call returned 0, else the call's name and the
+// system's reason.
+testing::AssertionResult call_succeeded(const char* call, int status) {
+    const int error = errno;  // before anything else can change it
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// A render worker hands `source` back as a plain message carrying `text`.
+void expect_worker_message(const ProductsError& source, const std::string& text) {
+    const ProductsError error = vorlant_products::derived::thread_render_error(source);
+    SCOPED_TRACE(source.debug_text() + " came back as " + error.debug_text());
+    EXPECT_EQ(error.message(), text);
+    const auto* message = error.get_if<ProductsError::Message>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, text);
+}
 
 TEST(RenderWorkers, CountByVariableAndProcessors) {
     struct Case {
@@ -58,7 +88,7 @@
         MapEnvironment env;
         if (c.variable) env.set("VORLANT_RENDER_THREADS", *c.variable);
         EXPECT_EQ(png_render_parallelism(c.jobs, env, c.processors), c.workers)
-            << "variable " << c.variable.value_or("<unset>") << ", processors "
+            << "variable " << variable_text(c.variable) << ", processors "
             << (c.processors ? std::to_string(*c.processors) : "<unreadable>") << ", jobs " << c.jobs;
     }
 }
@@ -66,10 +96,13 @@
 TEST(RenderWorkers, ProcessDefaultsAndErrorText) {
     EXPECT_GE(png_render_parallelism(1000), 1u);
     EXPECT_EQ(png_render_parallelism(0), 0u);
-    const auto error = vorlant_products::derived::thread_render_error(
-        vorlant_products::common::ProductsError(vorlant_core::VorlantError::InvalidGridShape{3, 0}));
-    EXPECT_EQ(error.message(), "invalid grid shape: nx=3, ny=0");
-    EXPECT_NE(error.get_if<vorlant_products::common::ProductsError::Message>(), nullptr);
+    expect_worker_message(ProductsError(vorlant_core::VorlantError::InvalidGridShape{3, 0}),
+                          "invalid grid shape: nx=3, ny=0");
+    // A file error keeps its path and the system's reason.
+    const FileError unwritten{FileError::Action::Write, "maps/t2.png",
+                              std::make_error_code(std::errc::no_space_on_device)};
+    expect_worker_message(ProductsError(unwritten), unwritten.message());
+    expect_worker_message(ProductsError::message("no levels"), "no levels");
 }
 
 // The processors counted are those the process may run on: a thread
@@ -78,22 +111,28 @@
 // processor counted: pinned to one CPU, four render workers on eight cores.
 TEST(RenderWorkers, APinnedProcessCountsOnlyTheCpusItMayRunOn) {
     std::optional<std::size_t> pinned_count, pinned_workers;
+    int cpu = 0;  // the first CPU the process may run on
     std::jthread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         cpu_set_t all;
-        ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-        int first = 0;
-        while (!CPU_ISSET(first, &all)) ++first;
-        CPU_SET(first, &one);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);  // this thread only
+        ASSERT_TRUE(call_succeeded("sched_getaffinity", ::sched_getaffinity(0, sizeof all, &all)));
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &all)) ++cpu;
+        ASSERT_LT(cpu, CPU_SETSIZE) << "the affinity mask holds no CPU";
+        CPU_SET(cpu, &one);
+        // This thread only.
+        ASSERT_TRUE(call_succeeded("sched_setaffinity", ::sched_setaffinity(0, sizeof one, &one)))
+            << "pinning to CPU " << cpu;
         pinned_count = vorlant_base::usable_processor_count();
         pinned_workers = png_render_parallelism(10);
     }).join();
-    EXPECT_EQ(pinned_count, 1u);
-    EXPECT_EQ(pinned_workers, 1u);
+    // A thread that could not be pinned has said why and counted nothing.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(pinned_count, 1u) << "pinned to CPU " << cpu;
+        EXPECT_EQ(pinned_workers, 1u) << "pinned to CPU " << cpu;
+    }
     cpu_set_t mine;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
+    ASSERT_TRUE(call_succeeded("sched_getaffinity", ::sched_getaffinity(0, sizeof mine, &mine)));
     EXPECT_EQ(vorlant_base::usable_processor_count(), static_cast<std::size_t>(CPU_COUNT(&mine)));
 }
 
